The ConditionQuery test spends much of its time on database housekeeping instead of queries. The hand-written SQL check opens the database file anew, and closes it again, for every data row it compares, and the fill at the start stores the department and the employees one statement at a time. This cost grows with each case we add. We want the file opened once for the plain sqlite3 side and the sample data written as one unit. The comparisons and expected employee numbers must stay as they are, and a file that does not open must still fail the run clearly.

The hot path here is bare(), because rowsAsSqliteGivesThem calls it once for each data row. Today it takes the database path, calls sqlite3_open_v2, prepares and steps one select, finalizes it and closes the handle. The question it asks is small, so most of the work is setup. A new sqlite3 handle also starts without a schema: the first prepare has to read and parse the schema of the whole file before it can resolve v员工详细资料. That parse is thrown away at sqlite3_close and repeated for the next row.

The second cost is in initTestCase. The department insert and the insert for each employee go through m_db->execute with no transaction around them. SQLite then treats each statement as its own transaction, so every insert pays for its own commit, normally with its own journal and sync. This happens once per run, but for such a small test it is probably a noticeable share of the total.

For the first cost I split opening from asking. openBare() takes the path and returns an owning handle, and bare() takes that handle and a where text. The test object keeps the handle in m_bare from the end of initTestCase until cleanupTestCase. The schema is then parsed on the first prepare and reused by the later ones, since nothing in the comparison alters the schema.

I considered sending the hand-written SQL through m_db, which is already open, but that would defeat the check. The value of bare() is that it runs on a plain sqlite3 handle with nothing of the program's registered, so it can disagree with built(). The new handle is just as plain; it only lives longer. I also considered keeping one prepared statement, but the where text differs from case to case, so each case needs its own prepare anyway.

Ownership needs some care. sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has to be closed. openBare() therefore puts whatever pointer it receives into a unique_ptr with a closing deleter first, and only then looks at the result code. On failure it resets the handle, which closes it, and returns null. The open flags stay SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a wrong path is still an error and not a new empty database.

The way an open failure is reported does move. At present bare() returns a list holding "<open failed>", and each comparison fails on that text. Under the new lines, initTestCase checks m_bare with QVERIFY2 and stops there. QtTest does not run the test functions after a failed initTestCase, so the reader gets one failure that names the cause in place of the same one repeated for each case. A where text that does not compile is still handled inside bare(), with sqlite's message in the list.

For the second cost I use Transaction from Connection.h, which rolls back unless committed. It starts before the department insert and commits after the loop. If an insert throws, the partial fill is rolled back and initTestCase fails as before. The order matters: the commit has to come before anything reads through the bare handle, because another connection does not see uncommitted rows. I therefore open the bare handle only after commit().

Lifetime is the remaining risk. sqlite3_close refuses while a statement is open, and with a long-lived handle a leaked statement would also stay behind for all later cases. bare() therefore still finalizes its statement on every call, including the null statement left by a failed prepare, and I reword the comment there to give the reason that now applies. cleanupTestCase resets m_bare before m_db and m_dir, so that no handle is open when the temporary directory goes. Declaring m_bare last gives the same order if the object is destroyed without that cleanup.

Take the condition 年龄 = 28, which fits E6. Today bare() opens the file, loads the schema, returns a list with E6 and closes the file. With the new lines it prepares on the handle that is already open and returns the same list with E6, with no open or close, and with no schema load unless it is the first case. For a path that does not exist, today's result is a list with "<open failed>" in every comparison; the new result is a null handle and a single failure in initTestCase.

The existing cases already pin the behaviour. For each data row, both the bare() list and the built() list are still compared with the expected numbers, in the same order, so a fill that was not committed or a handle on the wrong file would show up at once. The one new check is that the bare handle opens. I add no timing assertion, because elapsed time depends on the disk and the machine and would make the test unreliable.

@@ -52,16 +52,29 @@
     return numbers;
 }
 
-/// The same through a bare sqlite3 handle of the file, nothing of the program's registered.
-QStringList bare(const QString &path, const QString &where)
+struct CloseBare {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using BareHandle = std::unique_ptr<sqlite3, CloseBare>;
+
+/// A bare sqlite3 handle of the file, nothing of the program's registered; null when the file does
+/// not open. One handle serves all cases, so the file is opened and its schema parsed only once.
+BareHandle openBare(const QString &path)
 {
     sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty database.
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can leave a handle too, and that one has to be closed as well.
+    BareHandle handle(db);
+    if (result != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
+/// The same as built(), but for a hand-written where text and through the bare handle.
+QStringList bare(sqlite3 *db, const QString &where)
+{
     QStringList numbers;
-    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return {u"<open failed>"_s};
-    }
     const QByteArray sql = (u"select 员工编号 from v员工详细资料 where "_s + where + u" order by 员工编号"_s).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     // A statement that does not compile puts sqlite's message in the list, so the comparison fails
@@ -72,10 +85,9 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             numbers << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
-    // The statement goes first, since sqlite3_close refuses while one is open; finalizing the null
-    // left by a failed prepare does nothing.
+    // The handle lives on for the next case, but the statement must not: sqlite3_close refuses
+    // while one is open. Finalizing the null left by a failed prepare does nothing.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return numbers;
 }
 
@@ -86,6 +98,8 @@
 
     std::unique_ptr<TestProgramDir> m_dir;
     std::unique_ptr<Connection> m_db;
+    // Declared last, so that it is closed before the directory with the file goes.
+    BareHandle m_bare;
 
 private slots:
     void initTestCase()
@@ -108,6 +122,8 @@
             {u"E5", u"单田芳", u"调离", QDate(2026, 3, 1), 45, u"本科"},
             {u"E6", u"赵六", nullptr, {}, 28, u"大专"},
         };
+        // One transaction for the whole fill, so that the inserts share a single commit.
+        Transaction fill(*m_db);
         m_db->execute(u"insert into 隶属部门 (id, 隶属部门, 上层部门, 部门职责, 层次) values (1, '办公室', '', '', 1)"_s);
         // A null pointer becomes an invalid QVariant, which is bound as NULL, not as an empty
         // text.
@@ -116,10 +132,16 @@
             m_db->execute(u"insert into 员工详细资料 (员工编号, 姓名, 离职类别, 离职日期, 年龄, 学历, 隶属部门) values (?, ?, ?, ?, ?, ?, 1)"_s,
                           {textOrNull(r.number), textOrNull(r.name), textOrNull(r.leaving), r.date, r.age,
                            textOrNull(r.education)});
+        fill.commit();
+
+        // Only after the commit: another handle does not see the rows before it.
+        m_bare = openBare(m_dir->databasePath());
+        QVERIFY2(m_bare != nullptr, "the database file does not open through plain sqlite3");
     }
 
     void cleanupTestCase()
     {
+        m_bare.reset();
         m_db.reset();
         m_dir.reset();
     }
@@ -203,7 +225,7 @@
         QCOMPARE(filter.clause.count(u'?'), filter.params.size());
         // The hand-written SQL is checked first: a failure here points at the expected rows or the
         // data, a failure on the next line at build().
-        QCOMPARE(bare(m_dir->databasePath(), byHand), numbers);
+        QCOMPARE(bare(m_bare.get(), byHand), numbers);
         QCOMPARE(built(*m_db, filter), numbers);
     }
 
